The tests for refused loads each check something different. The quiet refusals never look at whether the device was programmed, the malformed-record test ignores the document's modified state, and every refusal starts from a modified document. The cut-stream test claims to cut the record's check, but none of its sizes does, and no refused stream fails while it is being read.

Please have every refused load checked for the same untouched text, modified state and device and the expected number of message boxes, and cover the missing cuts, failing reads and an unmodified document.

The rule behind these tests is that a load answering E_FAIL must leave the document and the device as they were. The present tests state that rule in pieces. The quiet refusals compare the result, the text and IsDirty. The malformed-record test compares the result and the text and then inspects the message box, but never asks IsDirty. Only the test for stored text that does not read also calls TakeBlocks to show that the device was not programmed.

This unevenness leaves room for a real fault. If a load of a version 2 stream returned E_FAIL and kept the text but still sent output blocks to the device, the loop over refused streams would pass, because nothing in it looks at the blocks. The same would hold for a cut stream and for a damaged record. For an extension that programs outputs, that would be a serious way to fail.

The cut-stream test has a narrower problem. Its comment says the cuts fall inside the text and inside the record's kind, count and check, while its sizes are whole.size() - 10, 14 and 10. The record starts at byte 8, after the four-byte header and the four-byte version, and the malformed-record test damages the check at byte 16. Sizes 10 and 14 therefore stop inside the kind and the count, and no size stops inside the check.

I want one helper in the fixture, ExpectRefused, that carries the whole rule. It notes the text, the answer of IsDirty and the number of message boxes, drains the recorded blocks, loads the stream and compares everything afterwards. The caller states only how many new boxes are due, which is 0 for a quiet refusal and 1 for a reported one. Repeating the missing checks in each test would be the smaller step, but it would leave the tests free to drift apart.

The helper compares IsDirty with its earlier answer instead of with S_OK, so that it also serves a document that has just been saved. That alone would weaken the loops that demand S_OK today, so they keep their own explicit S_OK check beside the call. The text comparison loses nothing either: each round compares the text before and after its own load, so a change in any round still fails.

Message boxes are counted relative to the start of the load, and the helper does not clear the list. Clearing it would hide a box raised by the SendMessage that sets up the test, which the final check for an empty list in the quiet tests can still catch. The test of unreadable stored texts goes on clearing the list each round, since it inspects the wording of each box.

For the cuts I choose sizes 8, 10, 12, 14, 16, 18 and 20, then ten bytes and one byte before the end. Size 18 gives the reader two bytes of the check, which is the case the comment already promises. Sizes 8, 12 and 16 stop exactly where the kind, the count and the check begin, so the next field is absent instead of partial. Size 20 probably leaves the complete record header with no text behind it, assuming that the check is four bytes wide like the fields before it.

A cut to 18 bytes shows the difference. Under the present lines that input is simply not tried. Under the new lines it is loaded, and the test expects E_FAIL, the same text, IsDirty still S_OK, no blocks and no message box. I rely here on a short read being treated alike in every field of the record, which the existing quiet results at 10 and 14 support.

The refused streams are also all byte vectors read through a MemoryStream, so the only way a read can go wrong is that the data ends. FaultStream can make reads fail outright, and the save tests already use it for writes. A stream buffer can only report such a failure to its reader as the end of the data, so a failing read should be refused quietly, like a cut stream.

To make the second read matter, the data has to exceed one buffer. StorageStreamBuf fills 1024 bytes at a time, so I save the document holding FullText and assert that the result is longer than StorageStreamBuf::kBufferSize. Using the constant instead of a literal keeps the precondition correct if the buffer is ever resized, and it is the reason for the extra include.

Take those saved bytes with FailReadsFrom(1): nothing arrives, which resembles the empty stream already in the refused list. With FailReadsFrom(2), the first read brings up to one buffer, including the header and version 1, and the text then breaks off. Both must be refused while the document holds the smaller kText configuration. I also check Calls().reads against the failing read's number, so that a load which gave up for some earlier reason cannot pass as coverage. Afterwards the same bytes from a FaultStream with no faults must load, restore the full text, clear the modified state and send ten blocks. That shows the bytes were good and the fault alone caused the refusals.

The remaining gap is the starting state. A refusal that wrongly marked the document modified could not be noticed when it is modified already. IPersistStream describes IsDirty as S_OK when the object has changed since the last load or save, and a refused load changes nothing. A saved document must therefore go on answering S_FALSE. A new test tries a version 2 stream, a cut stream, a record with a damaged check and half a text, and expects two boxes in total from the last two.

I leave some cases out on purpose. A stream whose Stat fails on loading, and a read that succeeds but delivers fewer bytes than requested, both depend on choices in the reader that these checks do not settle. Guessing at their results would pin down behaviour that nobody has stated.

Moving the assertions into a helper has one cost: a failure is reported at the helper's own line. Each loop therefore sets a SCOPED_TRACE naming the stream, the cut size, the failing read or the stored text, so the offending case can still be identified. The wording, caption, flags and owner of the error box remain checked where they are today, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "platform/stream/memory_stream.h"
 #include "streams/storage_bin_ostream_lite.h"
+#include "streams/storage_stream_buf.h"
 #include "support/string/tev_string.h"
 #include "tests/extension/module/module_fixture.h"
 #include "tests/helpers/fault_stream.h"
@@ -29,6 +30,25 @@
     // Each load reads from a fresh memory stream positioned at the bytes' start.
     HRESULT Load(const std::vector<BYTE>& bytes) {
         return Persist()->Load(MemoryStream::Create(bytes).Get());
+    }
+    // Loads `stream` and expects E_FAIL with nothing else changed: the document keeps its text and
+    // its modified state, the device is sent no block, and the user sees `boxes` new message
+    // boxes.
+    void ExpectRefused(IStream* stream, std::size_t boxes = 0) {
+        const std::string text = Host().DocumentText();
+        const HRESULT modified = Persist()->IsDirty();
+        const std::size_t boxesBefore = user_->MessageBoxes().size();
+        // Drains the blocks already recorded, so any found below come from this load.
+        TakeBlocks();
+        EXPECT_EQ(Persist()->Load(stream), E_FAIL);
+        EXPECT_EQ(Host().DocumentText(), text);
+        EXPECT_EQ(Persist()->IsDirty(), modified);
+        EXPECT_TRUE(TakeBlocks().empty());  // the device is not programmed
+        EXPECT_EQ(user_->MessageBoxes().size(), boxesBefore + boxes);
+    }
+    // The same for a fresh memory stream holding `bytes`.
+    void ExpectRefused(const std::vector<BYTE>& bytes, std::size_t boxes = 0) {
+        ExpectRefused(MemoryStream::Create(bytes).Get(), boxes);
     }
     // A stream as Save writes it, with the version and text given.
     static std::vector<BYTE> Stream(LONG version, const std::string& text) {
@@ -118,14 +138,14 @@
 
 TEST_F(PersistenceTest, OtherVersionsShortAndEmptyStreamsAreRefusedQuietly) {
     SendMessage(2, 0, kText);
-    const std::string before = Host().DocumentText();
     // A newer version, version 0 with an empty text, no bytes at all, and a header whose version
     // stops after two bytes.
     const auto refused = {Stream(2, ConfigText(0, 0, {})), Stream(0, ""), std::vector<BYTE>{},
                           std::vector<BYTE>{0xAA, 0xAA, 0x14, 0x55, 1, 0}};
+    int index = 0;
     for (const auto& bytes : refused) {
-        EXPECT_EQ(Load(bytes), E_FAIL);
-        EXPECT_EQ(Host().DocumentText(), before);
+        SCOPED_TRACE("refused stream " + std::to_string(index++));
+        ExpectRefused(bytes);
         // A refused load leaves the document modified, as the change before it made it.
         EXPECT_EQ(Persist()->IsDirty(), S_OK);
     }
@@ -135,28 +155,52 @@
 
 TEST_F(PersistenceTest, StringCutShortIsRefusedQuietlyWithoutTouchingTheConfiguration) {
     SendMessage(2, 0, kText);
-    const std::string before = Host().DocumentText();
-    // The two short sizes stop before the text starts; the long one stops ten bytes before its
-    // end.
     const auto whole = Stream(1, ConfigText(2, 0, {OutputText(2, true, {})}));
-    // Cut inside the text, and inside the record's kind, count and check.
-    for (const std::size_t size : {whole.size() - 10, std::size_t{14}, std::size_t{10}}) {
-        EXPECT_EQ(Load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}), E_FAIL)
-            << size;
-        EXPECT_EQ(Host().DocumentText(), before);
+    // Cut before and inside the record's kind (8, 10), count (12, 14) and check (16, 18), then
+    // behind them (20), and ten bytes and one byte before the end of the text.
+    const std::size_t sizes[] = {8,  10, 12, 14, 16, 18, 20, whole.size() - 10, whole.size() - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
         EXPECT_EQ(Persist()->IsDirty(), S_OK);
     }
     EXPECT_TRUE(user_->MessageBoxes().empty());
+}
+
+// A stream that stops delivering is refused like one that ends there.
+TEST_F(PersistenceTest, FailingReadsAreRefusedQuietlyWithoutTouchingTheConfiguration) {
+    SendMessage(2, 0, FullText());
+    const std::string full = Host().DocumentText();
+    const auto bytes = Saved();
+    // Longer than one stream buffer, so a load has to read more than once.
+    ASSERT_GT(bytes.size(), StorageStreamBuf::kBufferSize);
+    SendMessage(2, 0, kText);
+    // First nothing is delivered at all, then only what the first read brings.
+    for (const unsigned nth : {1u, 2u}) {
+        SCOPED_TRACE("reads fail from number " + std::to_string(nth));
+        ComPtr<FaultStream> stream = FaultStream::Create(bytes);
+        stream->FailReadsFrom(nth);
+        ExpectRefused(stream.Get());
+        // The load got as far as the failing read, so that read is what refused it.
+        EXPECT_GE(stream->Calls().reads, nth);
+        EXPECT_EQ(Persist()->IsDirty(), S_OK);
+    }
+    EXPECT_TRUE(user_->MessageBoxes().empty());
+    // The same bytes are taken whole from a stream that delivers them.
+    ComPtr<FaultStream> stream = FaultStream::Create(bytes);
+    EXPECT_EQ(Persist()->Load(stream.Get()), S_OK);
+    EXPECT_GE(stream->Calls().reads, 2u);
+    EXPECT_EQ(Host().DocumentText(), full);
+    EXPECT_EQ(Persist()->IsDirty(), S_FALSE);
+    EXPECT_EQ(TakeBlocks().size(), 10u);
 }
 
 // Unlike a cut stream, a record whose fields disagree is reported to the user.
 TEST_F(PersistenceTest, MalformedStringRecordIsReported) {
     SendMessage(2, 0, kText);
-    const std::string before = Host().DocumentText();
     auto bytes = Stream(1, "Version = 1\n");
     bytes[16] ^= 0x01;  // the record's check no longer matches its length
-    EXPECT_EQ(Load(bytes), E_FAIL);
-    EXPECT_EQ(Host().DocumentText(), before);
+    ExpectRefused(bytes, 1);
     ASSERT_EQ(user_->MessageBoxes().size(), 1u);
     EXPECT_EQ(user_->LastMessageBox().text, u"Failed to load Tarvel setup.");
     EXPECT_EQ(user_->LastMessageBox().caption, u"Tarvel");
@@ -168,8 +212,6 @@
 
 TEST_F(PersistenceTest, StoredTextThatDoesNotReadIsRefusedAndChangesNothing) {
     SendMessage(2, 0, kText);
-    const std::string before = Host().DocumentText();
-    TakeBlocks();
     std::string flipped = kText;
     // The first character of the -40 rule's line becomes 'M'.
     flipped[flipped.find("Level = -40")] = 'M';  // one damaged byte in the last rule
@@ -180,15 +222,32 @@
     for (const std::string& text : {flipped, misspelt, cut, std::string("OSTRELDOC 1\n")}) {
         // Cleared each round, so every damaged text must raise exactly one box of its own.
         user_->ForgetMessageBoxes();
-        EXPECT_EQ(Load(Stream(1, text)), E_FAIL);
-        EXPECT_EQ(Host().DocumentText(), before);
+        SCOPED_TRACE(text);
+        ExpectRefused(Stream(1, text), 1);
         EXPECT_EQ(Persist()->IsDirty(), S_OK);
-        EXPECT_TRUE(TakeBlocks().empty());  // the device is not programmed
         ASSERT_EQ(user_->MessageBoxes().size(), 1u);
         EXPECT_EQ(user_->LastMessageBox().text, u"Failed to load Tarvel setup.");
         EXPECT_EQ(user_->LastMessageBox().caption, u"Tarvel");
         EXPECT_EQ(user_->LastMessageBox().flags, 0x10u);
     }
+}
+
+// The other refusals start from a modified document, where a load that wrongly marked it modified
+// would go unnoticed.
+TEST_F(PersistenceTest, RefusedLoadLeavesASavedDocumentUnmodified) {
+    SendMessage(2, 0, kText);
+    const auto saved = Saved();
+    ASSERT_EQ(Persist()->IsDirty(), S_FALSE);
+    auto damaged = saved;
+    damaged[16] ^= 0x01;  // the record's check no longer matches its length
+    // Two quiet refusals, a newer version and a cut text, then two reported ones, a malformed
+    // record and a text that does not read.
+    ExpectRefused(Stream(2, ConfigText(0, 0, {})));
+    ExpectRefused({saved.begin(), saved.end() - 10});
+    ExpectRefused(damaged, 1);
+    ExpectRefused(Stream(1, kText.substr(0, kText.size() / 2)), 1);
+    EXPECT_EQ(Persist()->IsDirty(), S_FALSE);
+    EXPECT_EQ(user_->MessageBoxes().size(), 2u);
 }
 
 TEST_F(PersistenceTest, StoredTextOfANewerVersionStillReadsAsEmpty) {
